When an element write or delete builds a new copy of a session, the store only knows that each page write was reported as successful. If a page holds something other than what was sent, or can no longer be read, the index still moves to that copy and the good old one is given up. Before a new copy takes over, its stored contents should be confirmed against what was written. A copy that fails must be dropped, the old one must stay in force, and the call must fail as it does after a failed page write.

The design is copy-on-write: a new session stream goes into fresh pages, and the old copy stays valid until the new one takes over. The end of that process is `stage_finish`. When `wr_pos` lies on a page boundary it returns 0 straight away, and otherwise it writes the partly filled last page and returns whatever `flush_stage` returns. In neither case does anything look at what the flash now holds.

So the only evidence behind a finished copy is the status of its page writes. A page can be reported as written and still read back wrong or not at all, and writing later pages of a block can disturb earlier ones. The old copy is the only fallback, and it is given up soon after `stage_finish` succeeds. That makes the return from `stage_finish` the last sensible moment to check, because a failure there still costs nothing but the new pages.

The obvious alternative is to read each page back right after it is programmed and compare it with `g_stage_buf`. That needs another 2048-byte buffer, because the data passed to `stage_put` can itself sit in the swap buffer while old content is being copied. It would also miss damage done to a page by writes that follow it. A single pass over the finished stream covers both kinds of damage, and by then the copy no longer needs `g_kzr_parti_swap_buf`.

By the end, the earlier pages are gone from the staging buffer, so the pass needs a compact record of what was sent. I keep a running 32-bit FNV-1a checksum in `g_txn`, next to `wr_pos`, and feed it in `stage_put` with exactly the bytes copied into the staging page. Each FNV step is an xor followed by a multiplication by an odd constant, so a single altered byte always changes the result, and the order of the bytes matters too. Several altered bytes could in theory cancel out, but the chance is about one in four billion, which I accept in exchange for not holding the stream in memory.

The checksum has to start afresh with each stream. The position is set back to 0 when a stream begins, so `stage_put` can restart the sum whenever it finds `wr_pos` at 0. That avoids a second reset beside each place that resets the position, and no such place can forget it. Because the sum lives in the transaction state, it also carries over between the pieces of an element that arrives in several calls.

Take a stream of 4096 bytes. Today `stage_finish` sees that 4096 is a multiple of 2048 and returns 0, even if the first page now reads back with one byte changed. With the check, it goes on to read the pages at stream positions 0 and 2048, computes a sum over 4096 bytes, finds that it differs from the recorded one, and returns -1.

Now take a stream of 2500 bytes. Today the last 452 bytes are flushed using position 2499, and success of that flush is success of the whole. With the check, the flush happens in the same way, and then 2048 bytes of the first page and 452 bytes of the second are summed. The 0xFF padding behind byte 2500 is left out on purpose: it is not part of the stream, so a difference there should not reject a sound copy.

The read goes through `kzr_oem_parti_swap_read`, which caches by page number. A page number can be reused after its block is erased, so an older image under the same number could make a good copy look bad, or hide a bad one. I therefore call `kzr_oem_parti_swap_forget` before the pass, so that the first page really comes from flash. Each later page has a different number from the one before it, so it is read afresh as well.

A page that cannot be located or read, and a sum that does not match, both set `broken` and return -1. That is the path a failed flash read or write already takes, so the transaction is closed and the copy should never be committed. The comment on `broken` and the one above the failure handling in the write function mention only failed reads and writes, so both need the new case. The program's main caller compares the result of `kzr_oem_parti_rc_element_write` with `E_KZR_OEM_ERROR_NONE`, so it needs nothing new. The price is one extra read per page of the new copy, which is probably small beside the programming time.

A test should let the flash fake report success while it flips one byte of a page, then expect the write to fail and the old element to read back unchanged. It should do this for a stream that ends exactly on a page boundary as well as for one that ends inside a page, since the boundary case is where `stage_finish` returns early now. A deletion that leaves other elements behind deserves the same test, as does an element sent in several pieces. An undisturbed write must still succeed. It also has to be checked whether any existing test makes reads of freshly written pages fail while it expects the write to succeed.

@@ -16,7 +16,8 @@
 // beginning.
 struct txn_state {
   bool open;
-  bool broken;  // a flash read or write failed: the copy must not be committed
+  // A flash read or write failed, or the copy reads back wrong: it must not be committed.
+  bool broken;
   e_kzr_oem_update_session_info_type plan;
   // Set by kzr_oem_parti_get_update_session_info rather than by begin_transaction, so txn_clear
   // has to come before that call.
@@ -27,6 +28,7 @@
   uint32 new_len;
   uint32 rd_pos;  // in the old stream
   uint32 wr_pos;  // in the new stream
+  uint32 wr_sum;  // checksum of the new stream's bytes before wr_pos
   // Position in the new stream just behind the element header; adding a piece's offset gives the
   // place where it must land.
   uint32 ele_data_start;
@@ -65,6 +67,15 @@
   return 0;
 }
 
+// FNV-1a over the bytes of a stream, carried on from piece to piece. A single changed byte always
+// changes the result.
+constexpr uint32 STREAM_SUM_START = 2166136261u;
+
+uint32 stream_sum(uint32 sum, const uint8* data, uint32 len) {
+  for (uint32 i = 0; i < len; i++) sum = (sum ^ data[i]) * 16777619u;
+  return sum;
+}
+
 // Appends bytes to the new stream, writing each page as it fills.
 [[nodiscard]] int stage_put(const s_kzr_oem_parti_addr* to, const uint8* data, uint32 len) {
   while (len > 0) {
@@ -76,6 +87,9 @@
     uint32 n = KZR_PAGE - in_page;
     if (n > len) n = len;
     memcpy(g_stage_buf + in_page, data, n);
+    // Position 0 means a new stream, so the sum starts over with it.
+    if (g_txn.wr_pos == 0) g_txn.wr_sum = STREAM_SUM_START;
+    g_txn.wr_sum = stream_sum(g_txn.wr_sum, data, n);
     g_txn.wr_pos += n;
     data += n;
     len -= n;
@@ -84,13 +98,42 @@
   return 0;
 }
 
-// Writes the partly filled last page, its tail left 0xFF.
+// Reads the finished stream back from flash and compares it with what stage_put was given. This
+// runs after the last page is written, so damage done to earlier pages by later ones shows too.
+[[nodiscard]] int verify_copy(const s_kzr_oem_parti_addr* to) {
+  // The check must see the flash, not an older image cached under the same page number.
+  kzr_oem_parti_swap_forget();
+  uint32 sum = STREAM_SUM_START;
+  for (uint32 pos = 0; pos < g_txn.wr_pos; pos += KZR_PAGE) {
+    uint16 page = find_phy_addr_in_session_offset(const_cast<s_kzr_oem_parti_addr*>(to), pos);
+    if (page == 0xFFFF || kzr_oem_parti_swap_read(page) != 0) {
+      KZR_TRACE("kzr_parti: new copy check error. failed to read page(%d)", page);
+      g_txn.broken = true;
+      return -1;
+    }
+    // The 0xFF tail of the last page is not part of the stream and is left out.
+    uint32 n = g_txn.wr_pos - pos;
+    if (n > KZR_PAGE) n = KZR_PAGE;
+    sum = stream_sum(sum, g_kzr_parti_swap_buf, n);
+  }
+  if (sum != g_txn.wr_sum) {
+    KZR_TRACE("kzr_parti: new copy check error. blk %d, page %d, %u bytes read back differently",
+              to->blk, to->page, g_txn.wr_pos);
+    g_txn.broken = true;
+    return -1;
+  }
+  return 0;
+}
+
+// Writes the partly filled last page, its tail left 0xFF, and then checks the whole copy.
 [[nodiscard]] int stage_finish(const s_kzr_oem_parti_addr* to) {
   // On a page boundary stage_put has already written the last page.
-  if (g_txn.wr_pos % KZR_PAGE == 0) return 0;
-  KZR_TRACE("kzr_parti: write element left page data, blk %d, page %u, offset in page %u.", to->blk,
-            to->page, g_txn.wr_pos % KZR_PAGE);
-  return flush_stage(to, g_txn.wr_pos - 1);
+  if (g_txn.wr_pos % KZR_PAGE != 0) {
+    KZR_TRACE("kzr_parti: write element left page data, blk %d, page %u, offset in page %u.",
+              to->blk, to->page, g_txn.wr_pos % KZR_PAGE);
+    if (flush_stage(to, g_txn.wr_pos - 1) != 0) return -1;
+  }
+  return verify_copy(to);
 }
 
 // Copies `len` bytes of the old stream from the read position to the new stream.
@@ -527,7 +570,7 @@
               ? update_element_data_in_session(&g_txn.from, &g_txn.to, q, &g_txn.plan)
               : delete_element_data_in_session(&g_txn.from, &g_txn.to, q, &g_txn.plan);
   // A piece refused for its offset or length leaves the transaction open; a failed flash read or
-  // write closes it.
+  // write, or a copy that reads back wrong, closes it.
   if (r != 0) {
     KZR_TRACE("kzr_parti: can't update element data in session.");
     KZR_TRACE("kzr_parti: update fali info: from blk(%d), page(%d)", g_txn.from.blk,
